When a check in the colour filter page tests fails, the output often does not say what went wrong. If a page lacks a button or slider that a test operates, or has a different kind of control there, the test uses a null pointer and can end the whole test program without naming the control. Failed HRESULT checks print negative decimal numbers, and the trackbar range loop does not say which trackbar it was checking. Failures should identify the control and show result codes in hexadecimal, and the tests should survive an unusable control. Everything checked today must stay checked.

The weakest point is how the page tests reach their controls. Button and Slider look up a control by id, cast it with qobject_cast and return the result, which is null when the control is absent or of another class. The comment there explains that the null is deliberate, so that a wrong kind of control is not taken for a button. But the tests then call click(), value() or setValue() directly on the returned pointer.

So the one case the cast is meant to catch ends in a null dereference. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it. Nothing has been printed at that point about which id was requested, or whether the control was missing or merely of the wrong class.

The second weakness is the HRESULT checks. EXPECT_EQ on an HRESULT prints a signed 32-bit integer, because HRESULT is an alias for std::int32_t. If SetObjects returns E_NOINTERFACE where S_OK is wanted, the output shows -2147467262. The platform header defines the code as 0x80004002, so the reader has to convert the number before it means anything.

The third weakness is the labels. The range loop runs over four trackbar ids with no message at all. Suppose the gain range ended at 100. The present failure would show TrackbarRangeOf(id).maximum with 100 against 200, and the reader could not tell whether id was saturation, gain or one of the white balance trackbars. The position and setting checks do print the id, but as a bare number such as 1012, which has to be looked up.

For the labels I add ControlName, which turns an id into its constant name followed by the number. The same failing range check then ends with IDC_GAIN (1013). A failing position check for hue at -30.7 now prints "1012 -30.7", and with the new label it prints "IDC_HUE (1012) setting -30.7". I keep the number because the first page's loop counts through plain ids from 1002 to 1010.

The matrix buttons need separate treatment. Only the ends of their range, 1002 and 1007, have constants, so a table of constants would leave the middle ones unnamed. ControlName therefore derives the matrix index from the id, and 1004 becomes "matrix button 2 (1004)". An id it does not know still comes out as "control" with its number, so a label is never empty.

For the result codes I use a predicate formatter, ResultIs, with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values. The failing SetObjects call then reads "page->SetObjects(1, objects) returned 0x80004002, expected S_OK". Appending a message to EXPECT_EQ would be a smaller change, but the message would need the returned value, so each call would first have to be stored in a variable. Calling SetObjects or Deactivate a second time just to format its result is out of the question, because both change the page's state.

I considered a table that also translates the returned code into its name. I leave it out because the expected side already carries its name from the source text, and the hexadecimal form matches how Com.h writes the failure codes. The conversion goes through std::uint32_t, so the top bit prints as the leading 8 of the code and not as a minus sign.

For the controls, a single template, Control, replaces the two nearly identical lookups. It separates the two failures that the present cast merges. A null widget is reported as a missing control, and a failed cast is reported with the class found and the class expected, both taken from Qt's meta objects. If IDC_HUE were a plain QWidget, the failure would say "IDC_HUE (1012) is a QWidget, expected a QSlider".

An ASSERT_NE on the pointer in each test would also prevent the crash, but it returns from the test body at once. Close(page) would then be skipped, leaving the page active and the test's reference unreleased. So Click and MoveSlider do nothing further when Control has already recorded a failure, and the test goes on to its later checks and to Close. Those later checks may fail as a consequence, but the first failure names the cause.

Reading a slider needs a return value even when there is no slider. SliderPosition returns -1 then. That cannot pass for a real position, because every position these tests expect is 0 or higher, so the EXPECT_EQ at the call site fails too and reports its own line. The hue maximum is read only once, so I guard it where it is used. A missing slider there is still a recorded failure, because Control reports it before the if skips the comparison.

One limitation remains. A failure raised inside Control points at the helper's line, not at the line in the test. I accept that, since the control's name narrows the failure to at most three lookups in the test. IDC_FLIP_Y is clicked twice, and every slider but IDC_WHITE_BALANCE_U is read and later moved, but there each lookup would report the same problem anyway.

No expected value changes. The positions 100, 135, 100, 125 and 50, the settings read back from the filter and the expected result codes all stay as they are. The page that is given a foreign object must still answer E_NOINTERFACE to SetObjects and E_UNEXPECTED to OnDisconnect. GetPageInfo keeps its fatal form through ASSERT_PRED_FORMAT2, because the title it fills in is compared and freed afterwards.

I do not add tests for the helpers themselves. The existing page tests pass through their success paths, and checking the failure messages would need deliberately broken pages, which costs more than such small helpers are worth. The new standard headers are only cstdint, sstream and string. What the ordinary run should confirm is that the tests still pass with the same expectations, since the new text appears only when a check fails.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSlider>
@@ -21,6 +25,43 @@
 using namespace colour_filter;
 using dshow_test::Ref;
 using platform::dshow::WidgetFromHandle;
+
+// A control's name and id for failure messages, such as "IDC_HUE (1012)". Most matrix buttons have
+// no constant of their own, so all of them are named by their matrix index.
+std::string ControlName(int id) {
+  const struct Entry {
+    int id;
+    const char* name;
+  } entries[] = {
+      {IDC_METHOD_FAST, "IDC_METHOD_FAST"},
+      {IDC_METHOD_HIGH_QUALITY, "IDC_METHOD_HIGH_QUALITY"},
+      {IDC_METHOD_NONE, "IDC_METHOD_NONE"},
+      {IDC_FLIP_X, "IDC_FLIP_X"},
+      {IDC_FLIP_Y, "IDC_FLIP_Y"},
+      {IDC_SATURATION, "IDC_SATURATION"},
+      {IDC_HUE, "IDC_HUE"},
+      {IDC_GAIN, "IDC_GAIN"},
+      {IDC_WHITE_BALANCE_U, "IDC_WHITE_BALANCE_U"},
+      {IDC_WHITE_BALANCE_V, "IDC_WHITE_BALANCE_V"},
+  };
+  const std::string number = " (" + std::to_string(id) + ")";
+  if (id >= IDC_MATRIX_NONE && id <= IDC_MATRIX_HALOGEN)
+    return "matrix button " + std::to_string(id - IDC_MATRIX_NONE) + number;
+  for (const Entry& e : entries)
+    if (e.id == id) return e.name + number;
+  return "control" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares result codes and prints the returned one in hexadecimal, as
+// the headers write it. EXPECT_EQ would show E_NOINTERFACE as -2147467262.
+::testing::AssertionResult ResultIs(const char* call, const char* wantedName, HRESULT got,
+                                    HRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uint32_t(got);
+  return ::testing::AssertionFailure()
+         << call << " returned " << code.str() << ", expected " << wantedName;
+}
 
 // Saturation and gain count in hundredths, hue in degrees shifted by 180, white balance in
 // hundredths shifted by 100. The fraction is cut towards zero before the shift: hue -30.7 becomes
@@ -39,7 +80,8 @@
       {IDC_WHITE_BALANCE_V, 1.0, 200}, {IDC_WHITE_BALANCE_V, -0.259, 75},
   };
   for (const Case& c : shown)
-    EXPECT_EQ(TrackbarPosition(c.id, c.setting), c.position) << c.id << " " << c.setting;
+    EXPECT_EQ(TrackbarPosition(c.id, c.setting), c.position)
+        << ControlName(c.id) << " setting " << c.setting;
 
   // The way back removes the shift before scaling, so white balance position 0 gives (0 - 100) /
   // 100 = -1.0.
@@ -53,13 +95,14 @@
       {IDC_GAIN, 50, 0.5},
   };
   for (const Back& c : sent)
-    EXPECT_DOUBLE_EQ(TrackbarSetting(c.id, c.position), c.setting) << c.id << " " << c.position;
+    EXPECT_DOUBLE_EQ(TrackbarSetting(c.id, c.position), c.setting)
+        << ControlName(c.id) << " position " << c.position;
 
   // One step per degree from -180 to 180 needs positions 0 to 360.
   EXPECT_EQ(TrackbarRangeOf(IDC_HUE).maximum, 360);
   for (int id : {IDC_SATURATION, IDC_GAIN, IDC_WHITE_BALANCE_U, IDC_WHITE_BALANCE_V}) {
-    EXPECT_EQ(TrackbarRangeOf(id).minimum, 0);
-    EXPECT_EQ(TrackbarRangeOf(id).maximum, 200);
+    EXPECT_EQ(TrackbarRangeOf(id).minimum, 0) << ControlName(id);
+    EXPECT_EQ(TrackbarRangeOf(id).maximum, 200) << ControlName(id);
   }
 }
 
@@ -106,26 +149,46 @@
     // This reference belongs to the caller of Open and is given back in Close.
     page->NonDelegatingAddRef();
     IUnknown* objects[1] = {filter_->GetOwner()};
-    EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, page->SetObjects(1, objects), S_OK);
     const RECT rect{0, 0, 400, 300};
-    EXPECT_EQ(page->Activate(platform::dshow::HandleFromWidget(&parent_), &rect, 1), S_OK);
+    EXPECT_PRED_FORMAT2(
+        ResultIs, page->Activate(platform::dshow::HandleFromWidget(&parent_), &rect, 1), S_OK);
     return page;
   }
   // Takes the page down in the reverse order of Open. The page pointer must not be used
   // afterwards, since the last step gives up the test's reference.
   template <class Page>
   void Close(Page* page) {
-    EXPECT_EQ(page->Deactivate(), S_OK);
-    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, page->Deactivate(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, page->SetObjects(0, nullptr), S_OK);
     page->NonDelegatingRelease();
   }
-  QAbstractButton* Button(CBasePropertyPage* page, int id) {
-    // The cast gives null if the control is not a button, so a wrong kind of control is not taken
-    // for one.
-    return qobject_cast<QAbstractButton*>(WidgetFromHandle(GetDlgItem(page->Dialog(), id)));
-  }
-  QSlider* Slider(CBasePropertyPage* page, int id) {
-    return qobject_cast<QSlider*>(WidgetFromHandle(GetDlgItem(page->Dialog(), id)));
+  // The control as a Widget. Null comes with a recorded failure that tells a missing control from
+  // one of another kind, so callers only have to skip their action.
+  template <class Widget>
+  Widget* Control(CBasePropertyPage* page, int id) {
+    QWidget* widget = WidgetFromHandle(GetDlgItem(page->Dialog(), id));
+    if (!widget) {
+      ADD_FAILURE() << "the page has no " << ControlName(id);
+      return nullptr;
+    }
+    auto* control = qobject_cast<Widget*>(widget);
+    if (!control) {
+      ADD_FAILURE() << ControlName(id) << " is a " << widget->metaObject()->className()
+                    << ", expected a " << Widget::staticMetaObject.className();
+    }
+    return control;
+  }
+  void Click(CBasePropertyPage* page, int id) {
+    if (auto* button = Control<QAbstractButton>(page, id)) button->click();
+  }
+  void MoveSlider(CBasePropertyPage* page, int id, int position) {
+    if (auto* slider = Control<QSlider>(page, id)) slider->setValue(position);
+  }
+  // -1, which is no position of these trackbars, if there is no such slider.
+  int SliderPosition(CBasePropertyPage* page, int id) {
+    auto* slider = Control<QSlider>(page, id);
+    return slider ? slider->value() : -1;
   }
 
   QWidget parent_;
@@ -142,32 +205,32 @@
   filter_->SetFlip(0, 1);
   auto* page = Open<CBayerToRgbProperties>();
   for (int id = 1002; id <= 1010; ++id)
-    EXPECT_EQ(IsDlgButtonChecked(page->Dialog(), id), BST_UNCHECKED) << id;
+    EXPECT_EQ(IsDlgButtonChecked(page->Dialog(), id), BST_UNCHECKED) << ControlName(id);
   EXPECT_EQ(IsDlgButtonChecked(page->Dialog(), IDC_FLIP_X), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(page->Dialog(), IDC_FLIP_Y), BST_CHECKED);
 
   int value = -1;
-  Button(page, IDC_METHOD_FAST)->click();
+  Click(page, IDC_METHOD_FAST);
   filter_->GetDemosaicMethod(&value);
   EXPECT_EQ(value, 1);
-  Button(page, IDC_METHOD_NONE)->click();
+  Click(page, IDC_METHOD_NONE);
   filter_->GetDemosaicMethod(&value);
   EXPECT_EQ(value, 0);
-  Button(page, 1004)->click();  // "Daylight"
+  Click(page, 1004);  // "Daylight"
   filter_->GetCorrectionMatrix(&value);
   EXPECT_EQ(value, 2);
 
   int fx = -1, fy = -1;
   // Two clicks bring the flip back to where it started. X is read as well, to show that changing Y
   // leaves it at 0.
-  Button(page, IDC_FLIP_Y)->click();
+  Click(page, IDC_FLIP_Y);
   filter_->GetFlip(&fx, &fy);
   EXPECT_EQ(fy, 0);
-  Button(page, IDC_FLIP_Y)->click();
+  Click(page, IDC_FLIP_Y);
   filter_->GetFlip(&fx, &fy);
   EXPECT_EQ(fx, 0);
   EXPECT_EQ(fy, 1);  // as it started
-  EXPECT_EQ(page->IsPageDirty(), S_FALSE);  // changes apply at once
+  EXPECT_PRED_FORMAT2(ResultIs, page->IsPageDirty(), S_FALSE);  // changes apply at once
   Close(page);
 
   // Shown again: the current settings.
@@ -184,12 +247,14 @@
   filter_->SetWhiteBalance(0.25, -0.5);
   auto* page = Open<CBayerToRgbProperties2>();
   // One slider stands for two saturation values; 100 is 1.0, the mean of 0.5 and 1.5.
-  EXPECT_EQ(Slider(page, IDC_SATURATION)->value(), 100);
-  EXPECT_EQ(Slider(page, IDC_HUE)->value(), 135);
-  EXPECT_EQ(Slider(page, IDC_HUE)->maximum(), 360);
-  EXPECT_EQ(Slider(page, IDC_GAIN)->value(), 100);
-  EXPECT_EQ(Slider(page, IDC_WHITE_BALANCE_U)->value(), 125);
-  EXPECT_EQ(Slider(page, IDC_WHITE_BALANCE_V)->value(), 50);
+  EXPECT_EQ(SliderPosition(page, IDC_SATURATION), 100);
+  EXPECT_EQ(SliderPosition(page, IDC_HUE), 135);
+  if (auto* hueSlider = Control<QSlider>(page, IDC_HUE)) {
+    EXPECT_EQ(hueSlider->maximum(), 360);
+  }
+  EXPECT_EQ(SliderPosition(page, IDC_GAIN), 100);
+  EXPECT_EQ(SliderPosition(page, IDC_WHITE_BALANCE_U), 125);
+  EXPECT_EQ(SliderPosition(page, IDC_WHITE_BALANCE_V), 50);
   // Showing the values sends nothing.
   double u = 0, v = 0;
   // Had opening the page sent position 100 back, both values would now be 1.0.
@@ -199,19 +264,19 @@
 
   // Moving the slider sets both saturation values to the same number, so the earlier spread is
   // lost.
-  Slider(page, IDC_SATURATION)->setValue(120);
+  MoveSlider(page, IDC_SATURATION, 120);
   filter_->GetSaturation(&u, &v);
   EXPECT_DOUBLE_EQ(u, 1.2);
   EXPECT_DOUBLE_EQ(v, 1.2);
-  Slider(page, IDC_HUE)->setValue(0);
+  MoveSlider(page, IDC_HUE, 0);
   double hue = 0;
   filter_->GetHue(&hue);
   EXPECT_EQ(hue, -180);
-  Slider(page, IDC_WHITE_BALANCE_V)->setValue(200);
+  MoveSlider(page, IDC_WHITE_BALANCE_V, 200);
   filter_->GetWhiteBalance(&u, &v);
   EXPECT_DOUBLE_EQ(u, 0.25);  // the other component unchanged
   EXPECT_DOUBLE_EQ(v, 1.0);
-  Slider(page, IDC_GAIN)->setValue(50);
+  MoveSlider(page, IDC_GAIN, 50);
   double gain = 0;
   filter_->GetGain(&gain);
   EXPECT_DOUBLE_EQ(gain, 0.5);
@@ -234,11 +299,11 @@
   // from bringing the count to zero, which would delete it.
   other.NonDelegatingAddRef();
   IUnknown* objects[1] = {other.GetNonDelegatingUnknown()};
-  EXPECT_EQ(page->SetObjects(1, objects), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(ResultIs, page->SetObjects(1, objects), E_NOINTERFACE);
   // The failed connection left no interface behind, so there is nothing to disconnect.
-  EXPECT_EQ(page->OnDisconnect(), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(ResultIs, page->OnDisconnect(), E_UNEXPECTED);
   PROPPAGEINFO info{};
-  ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, page->GetPageInfo(&info), S_OK);
   EXPECT_STREQ(info.pszTitle, "BrTF");
   // The title was allocated for the caller, who must free it.
   CoTaskMemFree(info.pszTitle);
